contrast-lines prints a worst contrast figure for each label but has no way to say what figure is good enough. Its exit status is 0 whether the text is readable or not, so a script has to parse the printed lines to decide. A label with nothing to measure even prints 21.00, the best figure possible.

Please let the caller give a minimum contrast as `--min RATIO`, before the screenshot. When a label falls short or could not be measured, the tool should exit with 2 and name that label on stderr, with the worst place where there is one. Without the option, the printed lines and exit statuses stay as they are.

The tool takes a screenshot, the rectangle of the stage and a list of labels, and prints one line per label with its worst contrast and the size of the ring it measured. After the last label it returns 0 unconditionally. The header comment promises a status of 1 only when an argument is wrong, so the status says that the measurement ran and nothing about what it found.

That makes the tool awkward in the place where it is most useful, an end-to-end check. A script that wants white text to reach the 4.5 that WCAG asks for must pick the number out of the printed line and compare it in shell. The tool already holds the exact value, so the comparison belongs here.

There is also a trap in the printed figure. `contrast::LineFigure` starts with `Worst` at 21 and `FieldPixels` at 0, and `Measure` returns it untouched when the field is empty. A label such as `line:1:FFFFFF:` has four parts, so it gets past the `parts.size() < 4` check, but its text is empty. Its caption is drawn as a blank, leaves no ink and therefore has no ring. The output is `worst 21.00 ring 0`, and a script that looks only at the worst figure takes that for perfect contrast. A stage rectangle that lies outside the screenshot ends the same way.

I want the minimum to be an option rather than a fixed 4.5. Somebody who is only exploring a picture wants the figures without a verdict, and a test may want a stricter bound than WCAG's. An environment variable in the manner of `CONTRAST_MARKS` would also work, but that one is a debugging aid. A limit that decides the exit status should stand in the command line, where whoever reads the test sees it. Without `--min`, `options.Min` stays at 0 and no label is judged.

The option stands before the screenshot because everything after the stage rectangle is a label. `ReadOptions` looks only at `argv[1]` and accepts only the exact word `--min`, so any other first argument is still taken as the screenshot. It records where the screenshot stands: index 1 without the option and index 3 with it. The remaining positions follow from `first`, so the check `argc < first + 6` is the present `argc < 7` when no option is given, and the label loop then starts at 6 as it does today.

I considered moving `argv` forward and decreasing `argc`, which would leave the later indices alone. However, `QApplication` keeps a reference to `argc`, and changing it behind the application's back is a poor habit even in a small tool. An explicit offset costs a few changed indices and has no such side effect.

The ratio has to be a number from 1 to 21, because those are the ends of the WCAG scale. The condition is written as `!(min >= 1 && min <= 21)`, so a NaN, which the number parser may accept, is refused as well. A missing value leaves `ok` false and takes the same path. All of these cases print a message and exit with 1, which keeps 1 as the status for a wrong argument.

A label that falls short gets status 2, so a script can tell unreadable text from a badly written command. The loop does not stop at the first failure: it counts the failures and goes on, so one run reports all the weak lines. If a later label is malformed, the tool still returns 1 at once, because then the run as a whole cannot be trusted.

The printed lines on stdout keep their format, since scripts probably read them already. The verdicts go to stderr. They name the label by kind and number and give the worst place as `WorstAt`, which is in the screenshot's own pixels and can therefore be looked up directly in an image viewer. A label without a ring gets a message of its own, because a coordinate would mean nothing there. A closing line says how many labels failed out of how many.

Take white text over an even ground of 777777. Its contrast is about 4.478, so stdout shows `worst 4.48`, and today the status is 0. With `--min 4.5` the stdout line is the same, stderr reports 4.478 with its place, and the status is 2. Over 767676 the figure is about 4.54, so the same command stays silent on stderr and returns 0. The empty label from above prints 21.00 in both cases, but with `--min 4.5` it is reported as having no ring to measure and the status is 2.

Rounding needs some care. The comparison uses the unrounded `Worst`, so a figure of 4.496 fails a minimum of 4.5 although stdout shows it as 4.50. That is the strict reading of the limit. The stderr message prints three decimals so that this case does not look like a contradiction. A figure equal to the minimum passes, because the test is `f.Worst < min`.

A test should run the tool on plain pictures of a single colour, where the expected figure can be worked out by hand. It should pin the two greys on either side of 4.5, the empty label, and a run with one good and one bad label that still prints both lines. It should also pin status 1 for `--min` with no value, with a word, and with 0.5 or 22. Finally, a run without the option on the darker and the lighter grey should return 0 both times, which pins today's behaviour.

@@ -5,18 +5,25 @@
 // 3 to 5 stage pixels out. On a picture that is even under a line (a light
 // page, a band) the ring and the ground under the glyphs are the same.
 //
-//   contrast-lines SHOT X Y W H LABEL...
+//   contrast-lines [--min RATIO] SHOT X Y W H LABEL...
+//
+// --min RATIO: the contrast every label must reach, 1 to 21 (WCAG asks 4.5
+// for text of this size). Without it the figures are printed and not judged.
 //
 // X Y W H: where the 640 x 480 stage is drawn in the screenshot. Each LABEL
 // is KIND:N:RRGGBB:TEXT, KIND "line" (N 1 to 10) or "answer" (N 1 to 3), the
 // label's text colour and its text (UTF-8). Prints one line per label:
 //   line 1 FFFFFF worst 6.39 ring 5123 「...」
-// and exits with 1 when an argument is wrong.
+// and exits with 1 when an argument is wrong. With --min it exits with 2 when
+// a label stays below RATIO or has no ring to measure (no ink, or a stage
+// outside the screenshot); stderr then names each such label and, where there
+// is one, its worst place in the screenshot's pixels.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QtMath>
 #include <cstdio>
+#include <cstring>
 
 #include "base/Sjis.h"
 #include "common/Contrast.h"
@@ -33,6 +40,45 @@
     return f;
 }
 
+// What the command line asks for before SHOT.
+struct Options {
+    double Min = 0;  // the contrast every label must reach; 0: not judged
+    int Shot = 1;    // where SHOT stands in argv
+};
+
+// Reads the option before SHOT, when there is one; false, with the reason on
+// stderr, when its value is missing or no contrast.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--min") != 0) return true;
+    const char* value = argc > 2 ? argv[2] : "";
+    bool ok = false;
+    const double min = QString::fromLocal8Bit(value).toDouble(&ok);
+    if (!ok || !(min >= 1 && min <= 21)) {
+        std::fprintf(stderr, "bad --min \"%s\": it takes a contrast from 1 to 21\n", value);
+        return false;
+    }
+    options.Min = min;
+    options.Shot = 3;
+    return true;
+}
+
+// Whether a label's figure reaches min; when not, stderr says why. A label
+// without a ring keeps the figure 21 it started with, which says nothing.
+bool Reaches(const contrast::LineFigure& f, double min, const char* kind, int n)
+{
+    if (f.FieldPixels == 0) {
+        std::fprintf(stderr, "%s %d has no ring to measure\n", kind, n);
+        return false;
+    }
+    if (f.Worst < min) {
+        std::fprintf(stderr, "%s %d worst %.3f at %d,%d is below %g\n", kind, n, f.Worst, f.WorstAt.x(),
+                     f.WorstAt.y(), min);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,20 +87,25 @@
     // same font settings as the player's, so its ink falls where the shot's does.
     QApplication app(argc, argv);
     SetUpApplication();  // the player's font substitution
-    if (argc < 7) {
-        std::fprintf(stderr, "usage: contrast-lines SHOT X Y W H KIND:N:RRGGBB:TEXT...\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    const int first = options.Shot;
+    if (argc < first + 6) {
+        std::fprintf(stderr, "usage: contrast-lines [--min RATIO] SHOT X Y W H KIND:N:RRGGBB:TEXT...\n");
         return 1;
     }
-    const QImage shot = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
+    const QImage shot = QImage(QString::fromLocal8Bit(argv[first])).convertToFormat(QImage::Format_RGB32);
     if (shot.isNull()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", argv[first]);
         return 1;
     }
-    const QRect stage(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
+    const QRect stage(atoi(argv[first + 1]), atoi(argv[first + 2]), atoi(argv[first + 3]), atoi(argv[first + 4]));
     const qreal sx = stage.width() / 640.0, sy = stage.height() / 480.0;
     const int inner = qCeil(3 * sx), outer = qCeil(5 * sx);
     const int w = shot.width(), h = shot.height();
-    for (int i = 6; i < argc; ++i) {
+    const int firstLabel = first + 5;
+    int failed = 0;  // the labels that do not reach --min
+    for (int i = firstLabel; i < argc; ++i) {
         const QStringList parts = QString::fromUtf8(argv[i]).split(QLatin1Char(':'));
         if (parts.size() < 4) {
             std::fprintf(stderr, "bad label %s\n", argv[i]);
@@ -116,6 +167,11 @@
         }
         std::printf("%s %d %06X worst %.2f ring %d %s\n", qPrintable(parts[0]), n, colour & 0xFFFFFF, f.Worst,
                     f.FieldPixels, text.toUtf8().constData());
+        if (options.Min > 0 && !Reaches(f, options.Min, qPrintable(parts[0]), n)) ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d labels do not reach %g\n", failed, argc - firstLabel, options.Min);
+        return 2;
     }
     return 0;
 }
